The splash window has no title, so assistive technology has nothing to announce for it. A blind user misses the start-up status, the note that another copy is already running, and the version details and web address that About shows. Give the splash an accessible name made of its status line, followed by the product name, version, legal notice and comment, leaving out any that are empty. When the status changes on a visible splash, screen readers should be told. The name must be taken away before the window is destroyed. The window title and its looks stay as they are.

CreateSplashWindow passes an empty string as the title to CreateWindowExA, and the window is a bare WS_POPUP. ShowSplashStatus then stores the status with SetStatusText and goes on to update and show the window. The status and the version texts therefore probably end up only as painted pixels. A screen reader that lands on this window finds an empty name and nothing else to read.

This matters because the splash carries real information. Start-up uses it to say that another copy is already running or that the settings cannot be read, and About uses it to show the web address for 10000 milliseconds. A sighted user reads all of that at a glance, while a screen reader user hears at most that some unnamed window has appeared.

The obvious remedy is to set the window title, but I decide against it. The window is created through the ANSI call, so a title would probably pass through the ANSI code page and lose characters from translated status lines. Other code or tests may also rely on the title being empty. The program already has Accessibility.AnnotateName, which takes wide text, names the client area without touching the title, and can be replaced in a test. That is the right tool here.

The name needs two sources. The status is available through StatusText(), but the version strings are a private member of CSplashScreen, and I do not want to change the class for this. CreateSplashWindow is a member and can read them, so it joins the four version texts into a file-level string, SpokenVersionBlock, next to SplashClassAtom. The alternative is to call ReadVersionStrings again for each status, which would repeat the reading of the version record for texts that do not change while the program runs. One string is enough because SplashInstance holds at most one splash, and it is rewritten whenever a window is created.

I put the status first in the name. Start-up replaces the status several times on the same window, and a listener should hear the new status straight away instead of sitting through the product name and the legal notice each time. JoinSpokenTexts skips empty texts and puts a comma and a blank between the rest. A version record without a comment, or a call with a null status, which SetStatusText probably stores as empty, therefore leaves no stray separator in the name.

Take the status "Starting application..." with a record that gives the product name "Example" and the version line "Version 2.1.7" and has no legal notice or comment. At present the window's title is the empty string, and nothing in ShowSplashStatus gives it another name. With the change, AnnotateName receives "Starting application..., Example, Version 2.1.7". If the next call passes "Minimizing to system tray", the name becomes "Minimizing to system tray, Example, Version 2.1.7".

A screen reader that has already read the window probably does not ask for its name again unprompted. NameSplashWindow therefore raises EVENT_OBJECT_NAMECHANGE for the client object once the annotation has succeeded, but only while the window is visible. On the first call the window has been created and not yet shown, so showing it should be what makes the reader look, and an extra event could make it speak twice. I set the name before ShowWindow for the same reason: it should be in place when the window appears.

Two edge cases need care. If every text is empty, I pass a null name instead of an empty string, because null is how AnnotateName takes an earlier annotation away. If the system has no annotation service, AnnotateName returns false, and the function then returns without raising an event, so the splash simply behaves as it does now.

The annotation also has to go before the window does. The window can be destroyed by CloseSplash or together with its owner, and both routes send WM_DESTROY, so SplashWndProc is the one place that covers them. I do not make the call depend on ours, because while SplashInstance.reset() is running the pointer is probably already null and ours would be false just when the cleanup is needed. WM_NCDESTROY would be too late to rely on, as the window is almost gone by then. I assume that clearing a window that was never named is harmless, which still has to be checked against the implementation of AnnotateName.

A test should replace Accessibility.AnnotateName with a recorder. It should check that the first ShowSplashStatus names the splash with the status in front and the non-empty version texts after it, and that a second status on the same window gives a new name. It should also check that a null name arrives for that window while it still exists, once through CloseSplash and once through destroying the owner. The title should still be empty throughout. A further case can have the recorder return false and check that the splash still appears.

@@ -27,6 +27,9 @@
 int CSplashScreen::FittedDpi = 0;
 
 static ATOM SplashClassAtom = 0;
+// The version texts as assistive technology reads them, after the status
+// line; joined anew whenever the window is created.
+static std::wstring SpokenVersionBlock;
 
 static const char* const SplashClassName = "SplashScreen";
 static const COLORREF SplashTextColor = RGB(64, 64, 64);
@@ -40,6 +43,8 @@
 static void MeasureTexts(HDC dc, const wchar_t* face, int pointHeight, const wchar_t* const texts[],
                          int count, int* widest, int* lineHeight);
 static bool QueryVersionText(std::vector<BYTE>& record, const wchar_t* name, std::wstring* text);
+static std::wstring JoinSpokenTexts(const std::vector<std::wstring>& texts);
+static void NameSplashWindow(HWND window, const std::wstring& status);
 
 void ShowSplashStatus(HWND parent, const wchar_t* status, int closeDelay) {
     if (!SplashInstance) {
@@ -51,6 +56,8 @@
     }
     SplashInstance->SetStatusText(status);
     HWND window = SplashInstance->Window();
+    // Named before it is shown: a screen reader asks as soon as it appears.
+    NameSplashWindow(window, SplashInstance->StatusText());
     if (parent)
         UpdateWindow(parent);
     if (closeDelay != 0)
@@ -119,6 +126,9 @@
         return false;
 
     const RECT place = CentredPlace();
+    SpokenVersionBlock = JoinSpokenTexts(
+        {version.ProductName, version.Version, version.LegalNotice, version.Comments});
+    // No title: NameSplashWindow gives assistive technology the texts instead.
     window.Reset(CreateWindowExA(WS_EX_TOOLWINDOW, SplashClassName, "", WS_POPUP, place.left,
                                  place.top, place.right - place.left, place.bottom - place.top,
                                  parent, nullptr, moduleInstance, this));
@@ -397,6 +407,33 @@
     return line;
 }
 
+// The texts that are not empty, one after the other with a comma between.
+static std::wstring JoinSpokenTexts(const std::vector<std::wstring>& texts) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += L", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Gives assistive technology the texts that are otherwise only painted. The
+// status line comes first: it is what changes while the splash is up, and a
+// listener should not have to wait for it behind the version block.
+static void NameSplashWindow(HWND window, const std::wstring& status) {
+    const std::wstring name = JoinSpokenTexts({status, SpokenVersionBlock});
+    // With nothing to say, a name given earlier is taken away.
+    if (!Accessibility.AnnotateName(window, name.empty() ? nullptr : name.c_str()))
+        return;
+    // A splash not shown yet is read when it appears; one already on the
+    // screen has to tell that its name is a new one.
+    if (IsWindowVisible(window))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     bool ours = SplashInstance && SplashInstance->Window() == window;
     if (ColorsChanged(message, wParam))
@@ -411,6 +448,11 @@
         // Centred on the primary screen whatever the system suggests.
         if (ours)
             SplashInstance->FitToDpi(HIWORD(wParam));
+        return 0;
+    case WM_DESTROY:
+        // The annotation must go before the window does. Not only when ours:
+        // CloseSplash lets go of the object before its window is destroyed.
+        Accessibility.AnnotateName(window, nullptr);
         return 0;
     case WM_NCDESTROY:
         // Destroyed along with its owner (an About splash when the main window
